The main menu parade ignores the direction of its line. When a scene sets StartX to the right of EndX, the number of columns comes out right and the units face back towards StartX, but the columns are still laid out to the right, away from EndX. The parade then leaves the line it was given. Such a line should be filled from StartX towards EndX, as the mirror image of a line set from left to right, including the sideways shift of the further rows. Scenes whose line runs left to right must look exactly as they do today.

CreateUnits derives everything from two ends: StartX with StartY_L, and EndX with StartY_R. The column count uses std::fabs(EndX - StartX), so it does not care which end is further left. That call only makes sense if a line may run in either direction, because for a line that always runs right the difference is never negative.

The rest of the function does not keep that promise. The x of a unit is the column times UNIT_SPACING plus StartX, and UNIT_SPACING is always positive. When EndX is smaller than StartX, column 0 stands on StartX and each later column moves further away from EndX. The height, however, still runs from StartY_L to StartY_R as if the units were approaching the end of the line.

Take StartX 10, EndX -10, StartY_L 2, StartY_R -2, three squad columns, a gap of 1 and two rows. The span is 20, and 20 / 1.2 is about 16.7, so there are 16 columns. The period is 4, which gives 4 squads, and the last occupied column is 4 * 3 + 2 = 14. The present code puts row 0 of that column at x = 14 * 1.2 + 10 = 26.8 and y = 2 - 4 * 14 / 16 = -1.5. The line ends at x = -10, so only the first column stands on it.

The rotation, in contrast, is already correct for both directions. It is taken from start minus end, which for this line is (20, 4), so the units look back towards StartX. Because the columns now extend to the right as well, the units look along the parade towards its last column instead of towards its first one. Only the placement has to change, and the facing vector must stay as it is.

The step between columns therefore needs the sign of the line. With a step of -1.2, column 14 lands at x = -16.8 + 10 = -6.8, which lies between the two ends, and its y remains -1.5. Since the column count is rounded down, column * 1.2 never exceeds the span in either direction, apart from float rounding.

The row shift needs the same decision. Each further row sits 0.09 to the left, and on a line that runs right this is the side the units face. If I left that constant alone, the rows of a reversed line would lean away from their facing and the picture would not be a mirror image. So the shift takes the sign of the line too: row 1 of column 14 goes to x = -6.8 + 0.09 = -6.71, where the present code gives 26.71. Its y is -1.5 - 1.2 = -2.7 in both cases.

I considered swapping the two ends whenever EndX is smaller. That would keep the units on the line, but it would also turn the facing around and start the squads from the other end, so the leftover columns would move to the side where the scene wanted the first squad. The order of the ends carries information, and swapping them throws it away.

Refusing such a line in Configure is the other obvious answer. It does not fit the fabs in the column count, and it would turn a scene that loads today into one that throws. The fields are also public members, so a check in Configure would not cover code that sets them directly. I prefer to accept both directions and say so next to the check on rows, columns and gaps, where a reader would look for a restriction.

The sign could simply be multiplied in where x is computed. But the direction matters for the facing, the step and the row shift, and those are spread through a function that also draws troop types and creates controllers. That spread makes it easy for one of them to disagree with the others. I would rather have a small ParadeLayout in the unnamed namespace that holds the signed step and shift and answers two questions: which way the units face, and where a given column and row stand. PlanParade fills it from the controller's fields, and CreateUnits keeps the drawing and the creation.

This needs nothing new in the class declaration. The line fields, UNIT_SPACING and ROW_SHIFT_X are public, so a free function that takes a const WarSceneSelectController& can read them. CreateUnits keeps its signature, which matters because a test of the main menu calls it directly as well.

For a line from left to right, the positions must not move at all. The direction factor is then 1, so stepX equals UNIT_SPACING and rowShiftX equals ROW_SHIFT_X, and the sums keep their order. With StartX -10 and EndX 10 and the other values as before, column 14 stands at x = 6.8 in row 0 and 6.71 in row 1, under the present lines and the new ones alike. These are exactly the negated x values of the reversed line, which is the symmetry I want.

The guards keep their meaning. Equal StartX and EndX give 0 columns and therefore 0 squads, and the function returns before anything is created. A period of 0 still avoids the division. At least one squad implies at least one column, so the division by columns in PositionOf is safe for the only caller, which runs after that return. The facing is computed after the return instead of before it; this changes nothing, because the rotation is only used for units that are created.

The random draws must stay as they are too, because the general generator is shared with other presentation code. There is still one draw per squad, made in squad order before that squad's units, and the number of squads does not depend on the direction. A seeded run therefore picks the same troop types for a line and for its reverse. The units also enter simpleUnitList in the same order: by squad, then by column, then by row.

A test should build the reversed example and check that the first unit stands at StartX, that column 14 has x near -6.8, and that row 1 is 0.09 to the right of row 0. A second case should build the line with its ends at -10 and 10 and compare it unit by unit with the first: x negated, y equal. It is also worth pinning that a line with equal ends creates no units. Comparisons of x should allow for float rounding, because 1.2 and 0.09 are not exact in binary.

@@ -2,6 +2,8 @@
  * Turns the field values set on the scene object into a block of unit animation controllers and
  * drives them from a private clock. Configure reads and checks the line and the squad shape; Start
  * then hands out the clock, creates the units and the window, and lifts the loading screen last.
+ * The line may run to the right or to the left; PlanParade settles its direction, and with it where
+ * each unit stands, before the first unit is made.
  * From then on Update advances the clock and passes each unit its stored position. The
  * presentation singletons outlive this object, so OnDestroy has to release the units and withdraw
  * the time source, which reads a member through a captured this.
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the parade stands, worked out from the line and the squad shape. The line runs from its
+// start to its end, whichever of the two is further left, so a line set from right to left gives
+// the mirror image of the same line set from left to right.
+struct ParadeLayout {
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float endX = 0.0f;
+    float endY = 0.0f;
+    float z = 0.0f;
+    // Both carry the sign of the line: 1.2 and 0.09 when it runs right, -1.2 and -0.09 when it
+    // runs left.
+    float stepX = 0.0f;
+    float rowShiftX = 0.0f;
+    int32_t columns = 0;
+    int32_t period = 0;
+    int32_t squads = 0;
+
+    // The direction is start minus end, so the units look from the line's end back to its start.
+    platform::Quat Facing() const {
+        return core::WarGrid::GetQuaternionByDir(platform::Vec2{startX - endX, startY - endY});
+    }
+
+    // The column along the whole line, gaps included: with a period of 5, column 3 of squad 2 is
+    // 13.
+    int32_t ColumnOf(int32_t squad, int32_t squadColumn) const { return period * squad + squadColumn; }
+
+    // Only for a layout with at least one squad, which means that columns is above zero. Each
+    // further row sits 1.2 lower and 0.09 towards the side the units face, so on a line that runs
+    // right row 3 is 3.6 down and 0.27 left of row 0.
+    platform::Vec3 PositionOf(int32_t column, int32_t row) const {
+        const float y =
+            startY + (endY - startY) * (static_cast<float>(column) / static_cast<float>(columns));
+        return platform::Vec3{
+            static_cast<float>(column) * stepX + startX - rowShiftX * static_cast<float>(row),
+            y - WarSceneSelectController::UNIT_SPACING * static_cast<float>(row), z};
+    }
+};
+
+ParadeLayout PlanParade(const WarSceneSelectController& menu) {
+    ParadeLayout layout;
+    layout.startX = menu.StartX;
+    layout.startY = menu.StartY_L;
+    layout.endX = menu.EndX;
+    layout.endY = menu.StartY_R;
+    layout.z = menu.ZPos;
+    const float direction = menu.EndX < menu.StartX ? -1.0f : 1.0f;
+    layout.stepX = direction * WarSceneSelectController::UNIT_SPACING;
+    layout.rowShiftX = direction * WarSceneSelectController::ROW_SHIFT_X;
+    // Only whole columns count: a span of 25 units gives 25 / 1.2 = 20.8, so 20 columns.
+    layout.columns = static_cast<int32_t>(
+        std::floor(std::fabs(menu.EndX - menu.StartX) / WarSceneSelectController::UNIT_SPACING));
+    // A period is one squad and the gap after it. With 4 columns and a gap of 1, 23 columns hold
+    // 23 / 5 = 4 squads and the last 3 stay empty. The test avoids a division by zero.
+    layout.period = menu.SquadCols + menu.ColsInv;
+    layout.squads = layout.period > 0 ? layout.columns / layout.period : 0;
+    return layout;
+}
 
 }  // namespace
 
@@ -69,6 +129,7 @@
             throw std::runtime_error("WarSceneSelectController: unknown field \"" + key + "\"");
         }
     }
+    // The ends of the line may come in either order: a StartX above EndX is a line that runs left.
     // Zero is accepted for all three: it leads to a parade without units, not to an error.
     if (SquadRows < 0 || SquadCols < 0 || ColsInv < 0)
         throw std::runtime_error(
@@ -106,36 +167,20 @@
 
 void WarSceneSelectController::CreateUnits() {
     simpleUnitList.reserve(RESERVED_UNITS);
-    // The direction is start minus end, so it points from the line's right end back to its left
-    // one.
-    const platform::Quat rot =
-        core::WarGrid::GetQuaternionByDir(platform::Vec2{StartX - EndX, StartY_L - StartY_R});
-    // Only whole columns count: a span of 25 units gives 25 / 1.2 = 20.8, so 20 columns.
-    const auto columns = static_cast<int32_t>(std::floor(std::fabs(EndX - StartX) / UNIT_SPACING));
-    const int32_t period = SquadCols + ColsInv;
-    // A period is one squad and the gap after it. With 4 columns and a gap of 1, 23 columns hold
-    // 23 / 5 = 4 squads and the last 3 stay empty. The test avoids a division by zero, and at
-    // least one squad means columns is above zero for the division in the loop.
-    const int32_t squads = period > 0 ? columns / period : 0;
-    if (squads == 0 || SquadTypeList.empty()) return;
+    const ParadeLayout layout = PlanParade(*this);
+    if (layout.squads == 0 || SquadTypeList.empty()) return;
+    const platform::Quat rot = layout.Facing();
     presentation::UnitTexAnimManager& anims = presentation::UnitTexAnimManager::Instance();
     platform::RandomStream& random = platform::EngineRandom::General();
-    for (int32_t s = 0; s < squads; ++s) {
+    for (int32_t s = 0; s < layout.squads; ++s) {
         // Drawn once per squad, so its units match. A type listed twice in SquadTypeList is twice
         // as likely.
         const data::TroopType type =
             SquadTypeList[static_cast<size_t>(random.Range(0, static_cast<int32_t>(SquadTypeList.size())))];
         for (int32_t i = 0; i < SquadCols; ++i) {
-            // The column along the whole line, gaps included: with a period of 5, column 3 of
-            // squad 2 is 13.
-            const int32_t t = period * s + i;
-            const float y =
-                StartY_L + (StartY_R - StartY_L) * (static_cast<float>(t) / static_cast<float>(columns));
+            const int32_t column = layout.ColumnOf(s, i);
             for (int32_t j = 0; j < SquadRows; ++j) {
-                // Each further row sits 1.2 lower and 0.09 to the left, so row 3 is 3.6 down and
-                // 0.27 left of row 0.
-                const platform::Vec3 pos{static_cast<float>(t) * UNIT_SPACING + StartX - ROW_SHIFT_X * j,
-                                         y - UNIT_SPACING * j, ZPos};
+                const platform::Vec3 pos = layout.PositionOf(column, j);
                 simpleUnitList.push_back(
                     {anims.CreateUnitAnimCtrl(type, true, rot, pos, WHITE, PARADE_TICKS_PER_GRID), pos});
             }
